In the findings window tests, the helper that double-clicks a finding picks it by table name alone. When a table has two findings, it can reach only the first one listed, so no test shows that a later finding opens at its own row. The side sheet check also dereferences the modal dialog as a property sheet without testing it, so an unexpected dialog would crash the run instead of failing the test. Tests should be able to open a chosen finding, cover two findings in one table, and report an unexpected dialog as a failure.

`OpenFinding` walks the rows of the list, compares the text in column 1 with the table name, double-clicks the first row that matches and returns. Its own comment admits the consequence: only the first finding of a table can be opened this way. The caller has no means of saying which finding it wants.

That matters because the window promises to open the finding's page at its row and column. With one finding per table, a window that always opened the first finding of the clicked row's table would pass just as well as a correct one. The row is the part of the promise most likely to go wrong, and it is the part the helper cannot select.

Take a fill class table whose end stations are 500, 400, 800, 600 and 1000. Row 2 goes back from 500 to 400, and row 4 goes back from 800 to 600, so the table should have a finding in each of those rows. The findings of a rule come in table order, so the row 2 finding is probably listed first. The present helper, asked for "填方分类", clicks that one and returns. A test of the second finding would then read focus cell {2, 1} where it wants {4, 1}, and the fault would lie in the helper.

So the helper needs the row of the table as well as its name. The list may show that number in one of its cells, but I would have to guess the column and how it is formatted. `Shown()` returns the findings in the list's order of rows, and each `Finding` holds its `row`, counted from 1 as the page numbers it. Entry i of `Shown()` therefore describes list row i, and I can compare `shown.at(row)->row` with the wanted row.

I keep the comparison of the text in column 1 beside it. That text is what the designer reads, and replacing it with the table held in the finding would quietly stop checking that the list names the table. With both conditions, the row clicked must show the right table and stand for the right finding.

I considered passing an ordinal instead, such as "the second finding in this table". That would tie the tests to the order of the list, and the list is sortable. A table row is a fact of the road's data, and it is also the value the test expects back in the focus cell, so the call and the expectation read alike.

Another point in the same lines is that the click position comes from `visualItemRect`. For an item scrolled out of view, that rectangle lies outside the viewport, and the click would miss the row. With a handful of findings this probably does not happen, but a longer list makes it possible. Calling `scrollToItem` before taking the rectangle settles it, and it does nothing when the item already shows.

When nothing matches, the helper reports a failure and lets the test go on. I keep that behaviour, and the message now has to name the row too. "No finding in 填方分类" would be misleading when the table does have a finding, only in a different row.

The side sheet case has its own weakness. The action given to `ModalWatcher` casts the dialog to `PropertySheet` and calls `side->Tabs()` straight away. The watcher acts on any modal `QDialog`, so a message box, for example, would make the cast yield null and crash the test program. The remaining tests would not run, and nothing would say which dialog had appeared. The new action tests the cast, reports the title of a dialog of another kind as a failure, and rejects the dialog in either case, so that its loop ends and the double click returns.

I move this action into the fixture, because a second test needs the same steps. It returns the tab text and the focus cell that were read while the sheet was open. They must be read at that moment, since the side sheet is destroyed once it closes. The watcher also records the title of each dialog it sees, so the helper can require exactly one. If no sheet opens, the failure then says so directly, and does not leave the reader to infer it from an empty tab name.

The existing test keeps its expectations. The fill class finding is now asked for as row 2 and the left width limit finding as row 3, the latter being the limit of 1000 that follows 3000. The expected tab "左路基限宽" and the focus cell {3, 1} stay as they are. Only the way the values are obtained changes.

The new test gives both tables two rows that go back. For the left width limits I choose end stations 300, 200, 700, 500 and 1000, so rows 2 and 4 again lie behind the row before them. Each table ends at 1000, the same final station as the width limit row in the existing test, so I expect no finding about the road's end, though the other check rules could still have something to say. For that reason the test does not pin the total number of findings. It needs only the ones it opens, and `OpenFinding` fails if one of them is missing.

In the main sheet I open row 4 first and then row 2. The first step shows that the later finding gets its own row, with focus at {4, 1}. The second shows that a page already on screen moves its focus back, to {2, 1}, and does not keep the previous one. For the side sheet, row 4 is enough, because it is the finding the old helper could not reach, and the expected focus there is {4, 1} on the tab "左路基限宽". I set the tables before the sheet and the window are built, so that both read the new rows from the start. Since the test file now reads a member of `Finding` itself, it includes the header that declares it.

@@ -10,6 +10,7 @@
 #include "app/strip_view.h"
 #include "app_fixture.h"
 #include "pages/table_page.h"
+#include "store/station_checks.h"
 
 namespace hdmjm::test {
 namespace {
@@ -32,13 +33,16 @@
       pages.push_back(entry);
     }
   }
-  // Double-clicks the list row whose table is `table`.
-  void OpenFinding(FindingsWindow& window, const std::string& table) {
-    // Searches column 1, the table name, and stops at the first match, so only the first finding
-    // of a table can be opened this way.
+  // Double-clicks the list row of the finding in row `tableRow` (from 1) of `table`.
+  void OpenFinding(FindingsWindow& window, const std::string& table, int tableRow) {
+    // Column 1 shows the table name. Shown() follows the list's order of rows, so its entry at
+    // `row` is the finding that list row stands for and tells two findings of a table apart.
     QTableWidget& list = *window.List();
+    const std::vector<const Finding*> shown = window.Shown();
     for (int row = 0; row < list.rowCount(); ++row)
-      if (list.item(row, 1)->text().toStdString() == table) {
+      if (list.item(row, 1)->text().toStdString() == table && shown.at(row)->row == tableRow) {
+        // The rectangle of an item scrolled away lies outside the viewport, where no click hits.
+        list.scrollToItem(list.item(row, 1));
         const QPoint at = list.visualItemRect(list.item(row, 1)).center();
         // An item view opens on a double click where the button was pressed.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -49,7 +53,31 @@
       }
     // ADD_FAILURE marks the test failed but lets it go on, so the checks after a missing finding
     // still run and report.
-    ADD_FAILURE() << "no finding in " << table;
+    ADD_FAILURE() << "no finding in row " << tableRow << " of " << table;
+  }
+
+  // What a side sheet showed while it was open.
+  struct SideSheetView {
+    std::string tab;  // the text of the current tab
+    CellId focus;     // the focus cell of the page there
+  };
+  // Opens a finding whose page is in a side sheet. The sheet runs modally, so the tab and focus
+  // are read inside the watcher, and the dialog is rejected so the double click returns.
+  SideSheetView OpenSideFinding(FindingsWindow& window, const std::string& table, int tableRow) {
+    SideSheetView view;
+    ModalWatcher watcher([&view](QDialog* dialog) {
+      if (auto* side = qobject_cast<PropertySheet*>(dialog)) {
+        view.tab = side->Tabs()->tabText(side->Tabs()->currentIndex()).toStdString();
+        if (auto* page = dynamic_cast<TablePage*>(side->Page(side->Tabs()->currentIndex())))
+          view.focus = page->Grid().GetFocusCell();
+      } else {
+        ADD_FAILURE() << "not a property sheet: " << dialog->windowTitle().toStdString();
+      }
+      dialog->reject();
+    });
+    OpenFinding(window, table, tableRow);
+    EXPECT_EQ(watcher.titles.size(), 1u) << "dialogs opened for " << table;
+    return view;
   }
 
   Recorders recorders;
@@ -75,28 +103,43 @@
   EXPECT_EQ(window.List()->rowCount(), 0);
   window.SeverityBox()->setCurrentIndex(FindingsWindow::kAll);
 
-  OpenFinding(window, "填方分类");
+  OpenFinding(window, "填方分类", 2);
   EXPECT_EQ(sheet.Tabs()->tabText(sheet.Tabs()->currentIndex()).toStdString(), "填方分类");
   auto* fill = dynamic_cast<TablePage*>(sheet.Page(sheet.Tabs()->currentIndex()));
   ASSERT_NE(fill, nullptr);
   // Row 2 is the fill class row that goes back (400 after 500), and column 1 is its end station.
   EXPECT_EQ(fill->Grid().GetFocusCell(), (CellId{2, 1}));
 
-  std::string tab;
-  CellId focus;
-  // The left width limits open in a modal side sheet, so the tab and focus are read inside the
-  // watcher, and the dialog is rejected so the double click returns.
-  ModalWatcher watcher([&](QDialog* dialog) {
-    auto* side = qobject_cast<PropertySheet*>(dialog);
-    tab = side->Tabs()->tabText(side->Tabs()->currentIndex()).toStdString();
-    if (auto* page = dynamic_cast<TablePage*>(side->Page(side->Tabs()->currentIndex())))
-      focus = page->Grid().GetFocusCell();
-    dialog->reject();
-  });
-  OpenFinding(window, "左横断面限制宽度");
-  EXPECT_EQ(tab, "左路基限宽");
+  const SideSheetView limits = OpenSideFinding(window, "左横断面限制宽度", 3);
+  EXPECT_EQ(limits.tab, "左路基限宽");
   // Row 3 is the width limit of 1000 that follows the typo 3000.
-  EXPECT_EQ(focus, (CellId{3, 1}));
+  EXPECT_EQ(limits.focus, (CellId{3, 1}));
+}
+
+TEST_F(FindingsTest, TwoFindingsOfOneTableOpenEachAtItsOwnRow) {
+  // In both tables row 2 goes back behind row 1, and row 4 behind row 3.
+  RoadSectionStore& road = *session.Record(0);
+  road.fillClasses = {{500, 0}, {400, 1}, {800, 0}, {600, 1}, {1000, 0}};
+  road.widthLimits[kLeft] = {{300, 20}, {200, 25}, {700, 20}, {500, 25}, {1000, 30}};
+  HDMJM sheet(context, nullptr, pages);
+  sheet.show();
+  PageOpener opener(context, &sheet, {});
+  FindingsWindow window(context, opener, &sheet);
+  window.show();
+
+  // The later finding comes first, so the second round has to move the focus back on a page that
+  // already shows.
+  for (int row : {4, 2}) {
+    OpenFinding(window, "填方分类", row);
+    EXPECT_EQ(sheet.Tabs()->tabText(sheet.Tabs()->currentIndex()).toStdString(), "填方分类");
+    auto* fill = dynamic_cast<TablePage*>(sheet.Page(sheet.Tabs()->currentIndex()));
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->Grid().GetFocusCell(), (CellId{row, 1})) << "row " << row;
+  }
+
+  const SideSheetView limits = OpenSideFinding(window, "左横断面限制宽度", 4);
+  EXPECT_EQ(limits.tab, "左路基限宽");
+  EXPECT_EQ(limits.focus, (CellId{4, 1}));
 }
 
 TEST_F(FindingsTest, TheStripViewWritesItsPictureAsPngSvgOrPdf) {
